The boot configuration helpers assume that kernel arguments stand bare on their line. A boot loader configuration may also keep them in a quoted variable, such as `set kargs="iommu=soft quiet"`. On such a line, the boot source and the user's kernel arguments end up after the closing quote, outside the variable. Replacing a `boot_src=` or `tftp_server=` value that is last in the quotes also swallows the closing quote. Please support arguments assigned in single or double quotes: additions belong inside the quotes, and the closing quote must survive. Unquoted lines must come out as they do today.

There are three places where this file changes argument text in a configuration file, and none of them knows about quotes. `appendKernelArgs` adds a blank and `kernelArgs` at the very end of the line. `modifyBootSrc` does the same with `boot_src=` when the key is absent, and otherwise replaces the value up to the next blank, tab or end of line. `setPxeTftpAddress` replaces each `tftp_server=` value up to the next blank, tab, carriage return or line feed. All of this is right for a bare `linux` line, but wrong when the arguments are assigned to a quoted variable.

Take the line `set kargs="iommu=soft quiet"` with boot source `3`. Today it becomes `set kargs="iommu=soft quiet" boot_src=3`, so the variable never receives the boot source. It should become `set kargs="iommu=soft quiet boot_src=3"`. The boot tree code calls `modifyBootSrc` and then `appendKernelArgs` on the same file, so the user's arguments must land inside the quotes too, after the boot source.

Replacement fails in a worse way. With `set kargs="iommu=soft tftp_server=0.0.0.0"` and the address `10.0.0.5`, the search for the end of the value runs past the quote to the line end. The result is `set kargs="iommu=soft tftp_server=10.0.0.5`, with the string left open, which probably upsets the parsing of everything after it. The value has to stop at the closing quote. `modifyBootSrc` has the same fault when `boot_src=2` is the last word in the quotes.

Simply adding the quote characters to the two `find_first_of` sets would be shorter, but it changes a case that works now. For `tftp_server="0.0.0.0"` the quotes belong to the value, and today they are replaced along with it. With quotes in the set, the value would appear empty and the old address would stay behind the new one. What matters is whether the key itself lies inside a quoted string, so I want one small scan that answers that for a given position and returns the opening and closing quote.

The scan starts at the beginning of the line that holds the position, so an apostrophe in an earlier comment line of the whole text that `setPxeTftpAddress` handles cannot confuse it. It accepts both quote characters and skips the character after a backslash, except within single quotes, where a backslash is literal. If the position is outside quotes, or the string is never closed, it returns `npos` for both ends. Taking the minimum of the old end and the closing quote then leaves the old end in force.

Appending needs one more condition. In `linux /img2a "iommu=soft" quiet` only a single word is quoted, and putting `boot_src=3` inside those quotes would fuse two arguments into one. So I insert before the closing quote only when the opening quote directly follows an equals sign, as in an assignment. Every other line still gets its addition at the end. The position to examine is that of `kKernelLineMarker`, because `editKernelLines` is meant to pass only lines that hold it.

There is a limit I accept: if the user's own `kernelArgs` contain the same quote character, they end the variable early. Escaping them would be a separate decision about how arguments are passed through, and such arguments are already misplaced on these lines today. The header comment on `setPxeTftpAddress` mentions only a blank or line end as the end of a value, so its wording deserves a follow-up. No signature or return value has to change.

Tests should pin down both quote characters for appending and for an absent `boot_src=`, and also replacement of a last value and of an empty one, as in `"iommu=soft boot_src="`. They should check that a value in the middle of the quotes still ends at its blank. The single quoted word, the value with its own quotes and a plain unquoted line should each keep today's output. A file with carriage returns is worth one case as well, since the closing quote then stands just before the carriage return.

@@ -26,6 +26,44 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return !in.bad();
+}
+
+// The positions of the two quotes around a quoted string; npos for none.
+struct QuotedString {
+  std::string::size_type open = std::string::npos;
+  std::string::size_type close = std::string::npos;
+};
+
+// The quoted string that holds `position`, looked for from the start of its
+// line. Double and single quotes count; a backslash takes the next character
+// literally, except within single quotes. A string left open counts as none.
+QuotedString quotedStringAt(const std::string& text, std::string::size_type position) {
+  QuotedString quoted;
+  char quote = '\0';
+  for (auto i = text.rfind('\n', position) + 1; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote == '\0') {
+      if (i >= position) break;
+      if (c != '"' && c != '\'') continue;
+      quote = c;
+      quoted.open = i;
+    } else if (c == quote) {
+      quoted.close = i;
+      if (i > position) return quoted;
+      quote = '\0';
+    }
+  }
+  return {};
+}
+
+// Adds a blank and `args` to a kernel line: before the closing quote when the
+// line assigns its arguments as a quoted string (name="..."), else at its end.
+void addArguments(std::string& line, const std::string& args) {
+  const QuotedString quoted = quotedStringAt(line, line.find(kKernelLineMarker));
+  const bool assigned = quoted.close != std::string::npos && quoted.open > 0 && line[quoted.open - 1] == '=';
+  line.insert(assigned ? quoted.close : line.size(), " " + args);
 }
 
 // Rewrites every kernel line of the file with `change`, which sees the line
@@ -69,7 +107,7 @@
 bool appendKernelArgs(const std::string& filePath, const std::string& kernelArgs) {
   logEntry(LogVerbose, "appendKernelArgs: filepath is " + filePath + "; kernel Args is " + kernelArgs);
   if (kernelArgs.empty()) return true;
-  return editKernelLines(filePath, [&](std::string& line) { line += " " + kernelArgs; });
+  return editKernelLines(filePath, [&](std::string& line) { addArguments(line, kernelArgs); });
 }
 
 bool modifyBootSrc(const std::string& filePath, const std::string& bootSrc) {
@@ -78,14 +116,15 @@
   return editKernelLines(filePath, [&](std::string& line) {
     const auto found = line.find(key);
     if (found == std::string::npos) {
-      line += " " + key + bootSrc;
+      addArguments(line, key + bootSrc);
       return;
     }
     // The whole value is replaced: a code is one character, but a value that
-    // is empty or longer must not leave stray characters behind.
+    // is empty or longer must not leave stray characters behind. The quote
+    // that closes a string around the key is not part of the value.
     const auto start = found + key.size();
     auto end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) end = line.size();
+    end = std::min({end, line.size(), quotedStringAt(line, found).close});
     line.replace(start, end - start, bootSrc);
   });
 }
@@ -101,14 +140,14 @@
   file.close();
   std::string text = content.str();
 
-  // A value ends at the next blank or at the end of its line, never in the
-  // line after it.
+  // A value ends at the next blank, at the quote that closes a string around
+  // the key, or at the end of its line, never in the line after it.
   const std::string key = kTftpServerKey;
   int replaced = 0;
   for (auto found = text.find(key); found != std::string::npos;) {
     const auto start = found + key.size();
     auto end = text.find_first_of(" \t\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    end = std::min({end, text.size(), quotedStringAt(text, found).close});
     text.replace(start, end - start, address);
     ++replaced;
     found = text.find(key, start + address.size());
